The editor example verifies its property links and its picks only when it also grabs the window into an image file. Offer a `--check` option that runs the same verification and quits with its exit code, without needing a screen grab or writing a file.

Today the self-test is tied to the screenshot. `AllLinksResolved` and `PickAsAUser` run only inside the `if (!Screenshot.isEmpty())` branch, and `Screenshot` is filled only when a file name follows `--screenshot`. Someone who just wants to know whether the links resolve and the picks reach the chart must therefore name a file and go through `grabWindow`. On platforms that refuse screen grabs, such as a Wayland session, the pixmap probably comes back empty and the run then fails for a reason unrelated to the controls.

The checks already stand apart from the grab: they run in the first timer and leave their verdict in `Result`, while the grab waits in a second timer. So I let `--check` enter the same branch and, when there is no screenshot to take, call `QApplication::exit(Result)` right after the checks. A separate timer for `--check` would duplicate the call to both checks and could drift from the screenshot run. Running the checks before `App.exec()` would avoid the timer, but it would also drop the 600 ms the window now has to settle, so the two options would no longer test the same state.

With `editor --check`, the present lines ignore the argument, so the window opens and stays until the user closes it. With the new lines it quits after about 600 ms, with 0 when both checks pass and 1 otherwise. `editor --screenshot shot.png` still runs the checks, waits another 400 ms and grabs the window. If both options are given with a file name, the screenshot path wins, and it includes the checks anyway. `--check` followed by a bare `--screenshot` leaves `Screenshot` empty, so only the checks run.

The usage comment at the top has to describe both options, and I also state there that a file that cannot be written gives exit code 1. A test should run `editor --check` and expect exit code 0 and no image file. The program still creates its window, so such a test needs a Qt platform plugin that can start.

@@ -1,9 +1,11 @@
 // A chart beside a settings panel built from editor controls alone: every control is bound to
 // a chart setting by the text of its property links, and undo and redo buttons play back what
 // the user changed. No line of code moves a value between a control and the chart.
-//   editor [--screenshot file.png]
-// --screenshot picks a colour and a symbol through the controls, grabs the window and quits,
-// with exit code 1 when a link did not resolve or a pick did not reach the chart.
+//   editor [--check] [--screenshot file.png]
+// --check picks a colour and a symbol through the controls and quits, with exit code 1 when a
+// link did not resolve or a pick did not reach the chart.
+// --screenshot does the same and grabs the window before it quits; the exit code is also 1
+// when the file cannot be written.
 
 #include <annotations/qvrichlabel.h>
 #include <axes/qvaxis.h>
@@ -201,11 +203,19 @@
     const QString Screenshot =
         At > 0 && At + 1 < Arguments.size() ? Arguments.at(At + 1) : QString();
 
+    const bool Check = Arguments.contains(QStringLiteral("--check"));
+
     TEditorWindow Editor;
     int Result = 0;
-    if (!Screenshot.isEmpty()) {
+    if (Check || !Screenshot.isEmpty()) {
         QTimer::singleShot(600, [&] {
             if (!Editor.AllLinksResolved() || !Editor.PickAsAUser()) Result = 1;
+            // Without a file to write the checks are all there is to do.
+            if (Screenshot.isEmpty()) {
+                QApplication::exit(Result);
+                return;
+            }
+            // The window repaints with the picks before it is grabbed.
             QTimer::singleShot(400, [&] {
                 QWidget* Window = Editor.Window();
                 const QPixmap Shot = Window->screen()->grabWindow(Window->winId());
